Scenes can leave an entry empty in the weather lists, and the weather change does not handle that consistently. In the open world, an empty name in Tree_Texture or Bushes_Texture is copied onto the shared material, so all the trees or bushes using it lose their texture without a warning. An empty skybox entry, by contrast, is reported and the sky stays. An empty texture name should likewise give the existing "has no texture" warning and leave the material alone. Conversely, a mesh list with no surviving meshes should not warn about a missing material, because no mesh is affected.

The weather code already has a rule for assets that are absent: the part concerned stays as it was, a warning says so, and the rest of the look still changes. SwitchSkybox applies that rule fully, because it refuses an index outside skyboxes and also an entry in range that holds no material. The two helpers next to it apply the rule only in part, and I want all three to agree on what counts as absent.

The more serious gap is in SetMainTexture. It tests that the index is not negative and is below textures.size(), and then it assigns the string at that index to material->mainTexture. It never looks at the string itself. In the engine's Material an empty mainTexture means no texture at all, so an empty entry does not mean "keep what you have". It strips the material.

Such an entry is easy to produce. The lists are positional, since one index selects the weather in skyboxes, Tree_Texture and Bushes_Texture alike, so a scene that has no snow texture still needs something in that slot to keep desert in its place. Lists resized by name through the type description also get default-made entries, and for strings those are empty. The effect is wide as well, because Tree_Materail and Bushes_Material are shared by the trees and bushes of the open world.

Take Tree_Texture holding "pine", "" and "palm", with the shared material currently on "pine". Snow uses index 1. Under the present lines 1 is not negative and is less than 3, so mainTexture becomes "" and nothing is logged. Under the new lines the entry is treated as absent, mainTexture stays "pine", and the log says "WeatherChange: Tree_Texture has no texture 1 (3 listed); the open-world trees keep theirs". Forest and desert, at indexes 0 and 2, still assign "pine" and "palm".

The second gap is in Assign and goes the other way, because it warns when there is nothing to warn about. The early return is meant to keep a scene without such meshes quiet, but it only tests renderers.empty(). A list whose references are all absent is not empty, so a missing material is reported for meshes that do not exist. With two absent references in Groundmaterial and no Snow_Mat, the present code logs "WeatherChange: no ground material for the snow weather; those meshes keep theirs". The new code logs nothing, since no mesh is there to keep anything.

I could add a textures[...].empty() test to the condition in SetMainTexture and stop there. That would fix the stripped trees, but the same range check and cast would remain written out in two functions, each with its own idea of an empty entry. That duplication is what lets the two differ. I prefer one small template, EntryFor, which returns a pointer to the usable entry or null, together with an IsSet overload for each of the two element types. SetMainTexture and SwitchSkybox then both ask the same question and keep their own warnings.

Returning a pointer suits both callers. SetMainTexture copies the string through it, and SwitchSkybox passes the MaterialPtr to RenderSettings::SetSkybox, which takes it by value. Neither function changes its list between the lookup and the use, so the pointer cannot dangle. The negative test still comes before the cast to std::size_t, so SwitchSkybox(-1), which the tests call, never reaches the indexing and ends in the same warning as before. The IsSet overloads have to be declared ahead of the template, because std::string would not lead argument-dependent lookup into this namespace.

Another option is to fall back to a different weather's texture when the slot is empty, for example the forest one. I reject it because a texture list that is too short already leaves the material as it was, and an empty slot is the same situation in another form. A fallback would also hide the hole in the scene data that the warning is there to point out.

For Assign I count a list as having meshes only if at least one reference still resolves, using std::any_of, which needs the algorithm header. A list that mixes live and absent references behaves as it does today: a missing material gives the warning, and a present one goes to the live renderers while the loop passes over the others. The extra scan stops at the first live reference and happens once per list on a weather change, so its cost does not matter.

The warning texts stay word for word, because tests or scenario scripts probably search the log for them. The count in the texture warning remains the list's length, so an empty slot reads as "no texture 1 (3 listed)". That is slightly terse, but the skybox warning already words an empty slot the same way. The separate message for an empty skyboxes list also stays, and it still comes before the lookup.

Several comments have to follow. The one at the top should say that an empty entry counts as absent and still holds its weather's place in the list. The one over the early return in Assign should cover absent references as well as an empty list, and the one in Apply should say why an empty name must not reach the shared materials. The remark about the unsigned cast moves with the check into EntryFor.

A test should set the open-world scene value, give Tree_Texture and Bushes_Texture an empty middle entry, apply snow, and check that both materials keep their previous mainTexture and that both warnings appear. It should then apply desert and check that index 2 still lands on the third texture. A second test should fill a mesh list with references that are all absent, leave the material null and expect no warning for that list, then put one live renderer in and expect the warning again. The skybox cases for -1, an index past the end and a null entry should keep passing unchanged, which shows that the shared lookup preserves them.

@@ -3,9 +3,13 @@
  * weather methods fills a Look and passes it to Apply, which hands the parts to SwitchSkybox,
  * Assign and SetMainTexture. Each helper gives up only its own part when an asset is absent, so
  * the rest of the look still changes. One index selects from skyboxes, Tree_Texture and
- * Bushes_Texture alike, so those lists must keep the same order.
+ * Bushes_Texture alike, so those lists must keep the same order. An entry left empty in one of
+ * them holds the place of its weather and counts as an absent asset: the sky or the texture then
+ * stays as it was.
  */
 #include "game/level/weather_change.h"
+
+#include <algorithm>
 
 #include "engine/core/process_state.h"
 #include "game/foundation/pref_keys.h"
@@ -52,17 +56,36 @@
 
 namespace {
 
+// Whether the scene filled in an entry of a per-weather list. Both overloads must stay above
+// EntryFor, which finds them by ordinary lookup.
+bool IsSet(const eng::MaterialPtr& material) { return material != nullptr; }
+bool IsSet(const std::string& texture) { return !texture.empty(); }
+
+// The entry of a per-weather list at `index`, or null when there is none to use: the index is
+// outside the list, or the scene left that entry empty. The pointer is good until the list changes.
+template <class E>
+const E* EntryFor(const std::vector<E>& list, int index) {
+  // The negative test guards the cast to an unsigned index.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  const E& entry = list[static_cast<std::size_t>(index)];
+  return IsSet(entry) ? &entry : nullptr;
+}
+
 void Assign(const std::vector<eng::Ref<eng::MeshRenderer>>& renderers, const eng::MaterialPtr& material,
             const char* list, const char* weather) {
-  // An empty list returns before the material is checked, so a scene without such meshes logs
-  // nothing even if the material is absent too.
-  if (renderers.empty()) return;
+  // Only meshes that exist count. With an empty list, or one whose entries are all absent, this
+  // returns before the material is checked, so a scene without such meshes logs nothing even if
+  // the material is absent too.
+  const bool anyMesh = std::any_of(renderers.begin(), renderers.end(),
+                                   [](const eng::Ref<eng::MeshRenderer>& r) { return static_cast<bool>(r); });
+  if (!anyMesh) return;
   if (!material) {
     eng::LogWarning(eng::Cat("WeatherChange: no ", list, " material for the ", weather, " weather; those meshes keep theirs"));
     return;
   }
   for (const auto& r : renderers) {
-    // A mesh removed from the scene since it was listed is simply passed over.
+    // An absent entry among live ones is simply passed over: a mesh removed from the scene since
+    // it was listed, or an entry never filled in.
     if (r) r->sharedMaterial = material;
   }
 }
@@ -70,9 +93,10 @@
 void SetMainTexture(const eng::MaterialPtr& material, const std::vector<std::string>& textures, int index,
                     const char* what) {
   if (!material) return;
-  // The negative test guards the cast to an unsigned index. Desert asks for index 2, so a list of
-  // two textures logs the warning and leaves the material as it was.
-  if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) {
+  // Desert asks for index 2, so a list of two textures logs the warning and leaves the material as
+  // it was. An empty name does the same: assigned, it would mean "no texture" to the renderer.
+  const std::string* texture = EntryFor(textures, index);
+  if (!texture) {
     // Wrapping the literal in std::string compares the text; two plain character pointers would
     // compare addresses.
     eng::LogWarning(eng::Cat("WeatherChange: ", what, " has no texture ", index, " (", textures.size(),
@@ -80,7 +104,7 @@
                              " keep theirs"));
     return;
   }
-  material->mainTexture = textures[static_cast<std::size_t>(index)];
+  material->mainTexture = *texture;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
   Assign(TreeMaterial, *look.tree, "tree", look.name);
   Assign(RoackMaterial, *look.rock, "rock", look.name);
   if (eng::Prefs::GetInt(keys::kSceneValue, 0) == scene_value::kOpenWorld) {
-    // Shared: every tree and bush of the open world that uses them changes.
+    // Shared: every tree and bush of the open world that uses them changes. An empty name would
+    // strip them all at once, so SetMainTexture refuses it and they keep the texture they have.
     SetMainTexture(Tree_Materail, Tree_Texture, look.index, "Tree_Texture");
     SetMainTexture(Bushes_Material, Bushes_Texture, look.index, "Bushes_Texture");
   }
@@ -109,13 +134,14 @@
     eng::LogWarning("No skyboxes assigned in the array!");
     return;
   }
-  if (currentSkyboxIndex < 0 || static_cast<std::size_t>(currentSkyboxIndex) >= skyboxes.size() ||
-      !skyboxes[static_cast<std::size_t>(currentSkyboxIndex)]) {
+  // The same lookup as for the textures, so an empty entry means the same in all three lists.
+  const eng::MaterialPtr* sky = EntryFor(skyboxes, currentSkyboxIndex);
+  if (!sky) {
     eng::LogWarning(eng::Cat("WeatherChange: no skybox ", currentSkyboxIndex, " (", skyboxes.size(),
                              " assigned); the sky stays as it is"));
     return;
   }
-  eng::RenderSettings::SetSkybox(skyboxes[static_cast<std::size_t>(currentSkyboxIndex)]);
+  eng::RenderSettings::SetSkybox(*sky);
   // Must follow SetSkybox so that the update works from the new sky.
   eng::RenderSettings::UpdateEnvironment();
 }
